The full-disk test covers only a target that already holds an unrelated old file. It should also cover saving or exporting to a name where no file exists yet, and saving over the very roster file that is open, since a planner does both. It also stops at the failure, so it does not show whether the window can still write once there is room. For the roster, the spreadsheet and the CSV, the same command should then succeed in the same window and leave a readable file. The balance RTF export need not be repeated. Existing checks must stay as strict as they are.

The present test creates a file at the target with a fixed text, runs one command under the `FullDisk` limit, and compares the bytes, the message and the directory listing. The creation is unconditional, so each data row starts from the same situation: an unrelated old file lies where the command wants to write. That is one of three situations a planner can be in, and the other two are not exercised.

The first missing situation is a name where nothing exists yet. A first save is as likely to hit a full disk as a later one, and a truncated new file is harmful in its own way, because it looks like a saved roster. If writing ever changed so that only an existing target were protected, the present rows would still pass while a fragment stayed behind under the new name.

The second missing situation is saving over the roster that the window has open. This is the most costly case, because the file on disk may be the only stored copy. The expected result is the same as for any other target: the file keeps its bytes and the planner reads the reason. The test should pin that for a disk that is full from the start and for one that fills up during the write.

The third gap concerns what follows the failure. The test ends at the directory listing, so it does not show that the window can still do its job once the limit is gone. A planner who frees some space chooses the same menu item again in the same window, and a command that left stale state behind would fail at that point. I want the test to take that step too.

I describe the starting situation with a small enum, `Before`, used as a fourth data column next to `command`, `name` and `limit`. Separate test functions would each have to repeat the roster setup, the opening of the window and the message check. One body with one more column keeps the message check identical for all three situations.

The six present rows keep their names, targets and limits, and get `Before::OldFile`. Four rows cover a missing target, one for each `Command` value, with the limits 64, 512, 16 and 100 that the rows for those commands already use. Two rows save over `zapisany.swx` with the limits 0 and 64. The 64-byte limit should still stop that write, because the window holds the same roster that the `maj.swx` row already fails to write at 64.

The expected bytes depend on the starting situation. With an old file they stay the fixed literal, so that comparison is exactly as strict as before. Otherwise `old` is read from the target before the command runs. For the open roster this gives its real container bytes. For a missing file `readAll` gives its marker text, which has to come back after the failure as well.

The directory listing needs the same care. I build the expected list explicitly as `BazaXml.file` and `zapisany.swx`, and insert the target between them only when an old file was created. Comparing a listing taken before the command with one taken after it would be shorter, but it would accept any stray file that was already there. An explicit list does not.

Take the CSV export with a limit of 16 and no earlier file. Under the present lines this case cannot be stated: `maj.csv` always receives the text "what the planner saved last time" first, and the expected listing has three names. Under the new lines `maj.csv` is not created by the test, `old` is the text "(unreadable)", and the listing after the failure must be just `BazaXml.file` and `zapisany.swx`. After the second run `maj.csv` must appear between them.

Now take the roster with the limit 64 and the target `zapisany.swx`. The present lines would overwrite the saved roster with the fixed text before the window opened it, so the name could not simply be added as a row. In the new lines the `OpenedRoster` value skips that overwrite, and `old` holds the container that was just saved. The failed save must leave those bytes alone, and the one message must name `zapisany.swx` with the reason.

To run the command twice I wrap the existing `switch` in a lambda, `runCommand`, and leave its cases as they are. The `FullDisk` object moves to a short block around the first call, so the limit still ends before anything is checked. A failed `QVERIFY` inside the lambda returns only from the lambda. That is acceptable here: if the balance button could not be clicked, no message would be shown, and the message comparison would then stop the test before the second run.

A file that merely exists after the second run proves little, so `checkWritten` reads it back. The roster must be accepted by `openRosterFile`, which refuses a damaged file. The spreadsheet must load as well-formed XML through `Xml::Document::loadBytes`, which honours the declared encoding. The CSV must equal `RosterFile::CsvContent` for the grid on screen. For the messages I only require that the save failure does not appear, because a successful export may have something of its own to say.

The RTF export stays out of the second run. The balance window hands a finished file to the desktop's program through its own `openWithShell`, and the main window creates that dialog itself, so `TestPanel` has no way to replace the method there. A test should not start a word processor. `Panel::openWithShell` can be overridden, so I make it do nothing in `TestPanel` in case a successful export uses it.

The new expectations rest on how the program writes files. `RosterFile` promises that each of its files goes through `FileWriter` and that a failed write keeps the old file. The spreadsheet and the RTF export probably use the same path, since their present rows already expect that behaviour. That a failed write to a new name leaves nothing behind follows if the writer finishes the file before putting it in place, and the rows without an earlier file now pin that down.

@@ -1,7 +1,9 @@
 /*
  * Runs each save or export command of the main window while a file-size limit makes the disk act
- * as full. It then checks three things: the file already at the target keeps its old bytes,
- * exactly one message names the target and the reason, and no other file appears in the directory.
+ * as full. It then checks three things: the target stays as it was before, be it an old file, the
+ * opened roster or no file at all; exactly one message names the target and the reason; and no
+ * other file appears in the directory. With room again, the same window repeats the command, and
+ * the file it writes is read back; only the RTF export is not repeated.
  * TestPanel reroutes the modal balance dialog so the RTF export can be driven from that dialog's
  * own menu. Each data row first opens a saved roster, then runs one command inside a block that
  * holds the FullDisk limit, and cleanup empties the directory before the next row.
@@ -13,6 +15,8 @@
 #include "mainwindow/Bilans.h"
 #include "mainwindow/Compression.h"
 #include "mainwindow/Panel.h"
+#include "mainwindow/RosterFile.h"
+#include "platform/xml/XmlDocument.h"
 #include "tests/mainwindow/PanelFixture.h"
 #include "tests/support/FullDisk.h"
 #include "tests/support/Menus.h"
@@ -31,6 +35,10 @@
 
 // The four ways the planner writes a file; the spreadsheet and CSV exports share one menu item.
 enum class Command { SaveRoster, ExportSpreadsheet, ExportCsv, ExportRtf };
+
+// What lies at the target before the command runs: an unrelated old file, nothing, or the very
+// roster file that the window has open.
+enum class Before { OldFile, NoFile, OpenedRoster };
 
 // The main window whose balance window, when it opens, exports its tree
 // through its own menu.
@@ -48,6 +56,9 @@
         }
         return QDialog::Rejected;
     }
+
+    // An export that succeeds may hand its file to the desktop; no program is started here.
+    void openWithShell(const QString &) override {}
 };
 
 QByteArray readAll(const QString &path)
@@ -60,12 +71,14 @@
 
 } // namespace
 
-// Lets Command be a QTest data column, since addColumn<Command> needs the type registered as a
+// Lets Command and Before be QTest data columns, since addColumn needs each type registered as a
 // metatype.
 Q_DECLARE_METATYPE(Command)
+Q_DECLARE_METATYPE(Before)
 
 // A disk that runs out while the planner saves or exports: the file saved
 // before stays byte for byte, and the planner reads why nothing was written.
+// Once there is room, the same window can write the file after all.
 class TestFullDisk : public QObject, private PanelTest::DatabaseFixture
 {
     Q_OBJECT
@@ -73,6 +86,34 @@
     QTemporaryDir m_dir;
 
     QString path(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
+
+    // The names of all files in the directory, hidden ones included.
+    QStringList files() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Reads back what a command wrote with room on the disk, each kind of file in its own way.
+    static void checkWritten(TestPanel &panel, Command command, const QString &target)
+    {
+        switch (command) {
+        case Command::SaveRoster:
+            // A damaged roster file is refused with a message.
+            QVERIFY2(panel.openRosterFile(target), qPrintable(Messages::shown().join(u'\n')));
+            break;
+        case Command::ExportSpreadsheet: {
+            Xml::Document sheet;
+            QString error;
+            QVERIFY2(sheet.loadBytes(readAll(target), &error), qPrintable(error));
+            break;
+        }
+        case Command::ExportCsv:
+            QCOMPARE(readAll(target), RosterFile::CsvContent(*panel.Lista()));
+            break;
+        case Command::ExportRtf:
+            break; // not repeated, see oldFileKept
+        }
+    }
 
 private Q_SLOTS:
     void init()
@@ -108,15 +149,36 @@
         QTest::addColumn<Command>("command");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("limit"); // bytes a file may grow to
+        QTest::addColumn<Before>("before");
 
         // A limit of 0 makes the first write fail, while the larger limits let part of the file
         // out before writing fails.
-        QTest::newRow("roster, disk already full") << Command::SaveRoster << "maj.swx" << 0;
-        QTest::newRow("roster, full while written") << Command::SaveRoster << "maj.swx" << 64;
-        QTest::newRow("spreadsheet") << Command::ExportSpreadsheet << "maj.xml" << 512;
-        QTest::newRow("csv") << Command::ExportCsv << "maj.csv" << 0;
-        QTest::newRow("csv, full while written") << Command::ExportCsv << "maj.csv" << 16;
-        QTest::newRow("balance rtf") << Command::ExportRtf << "bilans.rtf" << 100;
+        QTest::newRow("roster, disk already full")
+            << Command::SaveRoster << "maj.swx" << 0 << Before::OldFile;
+        QTest::newRow("roster, full while written")
+            << Command::SaveRoster << "maj.swx" << 64 << Before::OldFile;
+        QTest::newRow("spreadsheet")
+            << Command::ExportSpreadsheet << "maj.xml" << 512 << Before::OldFile;
+        QTest::newRow("csv") << Command::ExportCsv << "maj.csv" << 0 << Before::OldFile;
+        QTest::newRow("csv, full while written")
+            << Command::ExportCsv << "maj.csv" << 16 << Before::OldFile;
+        QTest::newRow("balance rtf") << Command::ExportRtf << "bilans.rtf" << 100 << Before::OldFile;
+
+        // A first save or export: no part of the new file may stay behind.
+        QTest::newRow("roster, no file yet")
+            << Command::SaveRoster << "maj.swx" << 64 << Before::NoFile;
+        QTest::newRow("spreadsheet, no file yet")
+            << Command::ExportSpreadsheet << "maj.xml" << 512 << Before::NoFile;
+        QTest::newRow("csv, no file yet")
+            << Command::ExportCsv << "maj.csv" << 16 << Before::NoFile;
+        QTest::newRow("balance rtf, no file yet")
+            << Command::ExportRtf << "bilans.rtf" << 100 << Before::NoFile;
+
+        // Saved over the file it was opened from.
+        QTest::newRow("opened roster, disk already full")
+            << Command::SaveRoster << "zapisany.swx" << 0 << Before::OpenedRoster;
+        QTest::newRow("opened roster, full while written")
+            << Command::SaveRoster << "zapisany.swx" << 64 << Before::OpenedRoster;
     }
 
     void oldFileKept()
@@ -124,6 +186,7 @@
         QFETCH(Command, command);
         QFETCH(QString, name);
         QFETCH(int, limit);
+        QFETCH(Before, before);
 
         const QString roster = path(QStringLiteral("zapisany.swx"));
         // A roster saved earlier, so that mnuOpen has something to load; m_duty comes from the
@@ -137,12 +200,18 @@
                            "Date=\"2024-05-01 08:00:00\"/></Counter></Baza>")
                 .arg(m_duty)));
         const QString target = path(name);
-        // Known bytes that must survive the failed write unchanged.
-        const QByteArray old = "what the planner saved last time\r\n";
-        {
+        // The bytes that must survive the failed write unchanged. Where no file is, readAll's
+        // marker text must come back after the command as well.
+        QByteArray old = "what the planner saved last time\r\n";
+        // Every file that the directory may hold, sorted by name.
+        QStringList present{QStringLiteral("BazaXml.file"), QStringLiteral("zapisany.swx")};
+        if (before == Before::OldFile) {
             QFile file(target);
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write(old), old.size());
+            present.insert(1, name);
+        } else {
+            old = readAll(target);
         }
 
         TestPanel panel;
@@ -155,11 +224,8 @@
         Menus::choose(panel.menuBar(), panel.menuAction(QStringLiteral("mnuOpen")));
         QVERIFY2(panel.isOpened(), qPrintable(Messages::shown().join(u'\n')));
 
-        {
-            // The inner block limits the FullDisk object's lifetime to this one command; the limit
-            // is passed as rlim_t, the POSIX resource-limit type.
-            TestSupport::FullDisk disk{rlim_t(limit)};
-            QVERIFY(disk.isActive());
+        // The command as the planner gives it: run on the full disk, then again with room.
+        const auto runCommand = [&] {
             switch (command) {
             case Command::SaveRoster:
                 FileDialogs::setNextFileName(target);
@@ -182,6 +248,13 @@
                 QVERIFY(Mouse::clickItem(*panel.ToolBar1(), QStringLiteral("bilans")));
                 break;
             }
+        };
+        {
+            // The inner block limits the FullDisk object's lifetime to this one run; the limit is
+            // passed as rlim_t, the POSIX resource-limit type.
+            TestSupport::FullDisk disk{rlim_t(limit)};
+            QVERIFY(disk.isActive());
+            runCommand();
         }
 
         QCOMPARE(readAll(target), old);
@@ -190,9 +263,22 @@
                  QStringList{Messages::SaveFileFailed + QStringLiteral("\r\n") + target +
                              QStringLiteral("\r\n") + TestSupport::FullDisk::reason()});
         // Nothing half-written is left beside it.
-        QCOMPARE(
-            QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
-            QStringList({QStringLiteral("BazaXml.file"), name, QStringLiteral("zapisany.swx")}));
+        QCOMPARE(files(), present);
+
+        // The balance window hands a written file to the desktop's program, which no test should
+        // start, so the RTF export is not repeated.
+        if (command == Command::ExportRtf)
+            return;
+
+        // With room again, the same window writes what it could not write before.
+        Messages::clearShown();
+        runCommand();
+        QVERIFY2(!Messages::shown().join(u'\n').contains(Messages::SaveFileFailed),
+                 qPrintable(Messages::shown().join(u'\n')));
+        checkWritten(panel, command, target);
+        if (before == Before::NoFile)
+            present.insert(1, name);
+        QCOMPARE(files(), present);
     }
 };
 
